When a sound's codec refuses to be reset or started, a codec channel takes no notice. A sound the codec refused when it was scheduled is still handed to that codec, and a refused rewind for another loop is treated as a good one, so a client can be told that its sound or recording succeeded when it did not.

Such a node should end with the error the codec gave, on decompressor and compressor channels alike, and the channel should carry on with the sounds queued behind it. Buffers already sent for a refused repeat should still be played out.

`InitNode` and `InitRecordNode` both answer the result of `ResetAndStartNodeCodec`, but nobody uses it. `SetupNode` calls either one as a bare statement, and `FinishRecordedHead` does the same when it moves on to the next recording node. The two rewinds for `loops` also call `SafeCodecReset` and drop what it returns. The refusal is therefore known at the moment it happens and lost straight afterwards.

The consequence is that a codec which never accepted its data is still asked to work. In playback, `FillDMABuffer` checks only for a missing state or a missing codec before it uses the ring buffer, so a refused node passes. What follows depends on the codec: it may write nothing, so that the node probably ends as if it had been played, or it may fail in `SafeCodecProduce`, which probably ends the whole run and takes the innocent sounds behind it along.

The result needs a place to wait between the set-up and the moment the node's turn comes. `CodecState` already has a `result` member that starts at 0 and holds what a playback node ends with. Storing the codec's answer there fits that meaning and needs no new member. Returning the error from `SetupNode` is not an option, because it is a `void` override, and ending the node inside it would be risky while the base class is probably still busy queueing it.

For playback, `InitNode` stores the answer in the node's own state, and `FillDMABuffer` looks at it before touching a buffer. If it is not 0, the node ends through `FinishHead` with that error and flag 1, the route already used for a node without a codec. `*bytes` is still 0 at that point, so the caller schedules nothing. I also call `InitNode` on the new head; it should leave a node that already has a state alone, so the call is harmless when the node was set up earlier.

The playback rewind only has to store the answer of `SafeCodecReset` in `state->result`. The next call of `FillDMABuffer` then ends the node. I prefer this to ending it directly in the loop, because there is one place that decides what a refusal means. Buffers from the previous pass may still be at the DMA channel at that time; `FreeNode` should park the node until they are back, so they play out and the error is answered afterwards. That parking is worth confirming in a test.

Recording is harder because its nodes share `fRecordState`. If a waiting node's refusal were written there while another node is being recorded, the wrong client would get the error. `SetupNode` therefore stores the answer only when the queue is empty or the node is its head. Nothing is lost for a waiting node, since `FinishRecordedHead` sets it up again when it reaches the head and stores the answer then.

`FinishRecordedHead` becomes the place where refused recordings end. It rewinds only a head that has no error, and closes the head with `fRecordState->result` instead of a fixed 0. It then repeats this for as long as the next head is refused too, so its callers get back either a node that can be recorded into or `false`. `CompressLoop` calls it once before any buffer is sent, so a refused first node ends without the input being started for it. If the queue is empty after that, the existing condition on `fQueue` skips the recording part.

Take a recording with `loops` 0 whose codec answers -5 to the reset. At present `SetupNode` discards the -5, and whenever the node is closed `FinishRecordedHead` answers it with result 0 and flag 0. With the change, `fRecordState->result` is -5 when `CompressLoop` begins, so the node ends with -5 and flag 1, and the codec's stop is told 1 as well.

Take next a recording with `loops` 1 and `played` 8000, whose rewind is refused with -5. At present `loops` drops to 0, `played` is set to 0 and the function answers `true`, as though the data were bound again. With the change `loops` still drops to 0, but the node ends with -5 and keeps `played` at 8000, which describes the recording it does hold. That is why I clear `played` only after the reset is accepted. An accepted rewind gives the same values as before.

Tests should use a codec whose reset or start can be made to fail. For playback, a refused sound between two good ones should answer the codec's error while both neighbours answer 0, and a refused repeat should answer only after its earlier buffers have returned. For recording, I would check a refused first node, two refused nodes in a row, and a refused waiting node that leaves the current recording's result at 0. One visible consequence is that a refused sound with no buffers out can be answered before an earlier sound has finished playing, which seems right because it has nothing to wait for.

@@ -75,7 +75,10 @@
   state->bufferCount = std::clamp(node->block.bufferCount, 2L, kCodecMaxBuffers);
   for (long i = 0; i < state->bufferCount; ++i)
     state->buffers[i] = new CodecBuffer;
-  return codec_channel::ResetAndStartNodeCodec(state, node);
+  // Kept in the state as well: a node that its codec refused is ended with this result by
+  // FillDMABuffer when its turn comes.
+  state->result = codec_channel::ResetAndStartNodeCodec(state, node);
+  return state->result;
 }
 
 // Recording nodes share fRecordState and get no state of their own, so their codecState is not set
@@ -119,10 +122,14 @@
 
 void TCodecChannel::SetupNode(ChannelNode* node) {
   if (node == nullptr) return;
-  if (fFlags & kDecompressor)
+  if (fFlags & kDecompressor) {
     InitNode(node);
-  else if (fFlags & kCompressor)
-    InitRecordNode(node);
+  } else if (fFlags & kCompressor) {
+    long result = InitRecordNode(node);
+    // The record state is shared, so only the head's result is noted in it. A node that still waits
+    // is set up again when it becomes the head, and its result is noted then.
+    if (fRecordState != nullptr && (fQueue == nullptr || fQueue == node)) fRecordState->result = result;
+  }
 }
 
 long TCodecChannel::Start(TUMsgToken* token) {
@@ -392,6 +399,13 @@
     FinishHead(kSoundErrNotSupported, 1);
     return 0;
   }
+  if (state->result != 0) {
+    // The codec refused the node's data, at first or for a repeat, and must not be asked for sound.
+    // Only this node ends with the error; the next one is made ready as after a finished sound.
+    FinishHead(state->result, 1);
+    if (fQueue != nullptr) InitNode(fQueue);
+    return 0;
+  }
   CodecBuffer* buffer = state->buffers[state->index];
   // Memory and message are made the first time a ring slot is used and kept for later rounds.
   if (buffer->memory == nullptr) {
@@ -507,7 +521,8 @@
         --head->block.loops;
         CodecBlock codecBlock;
         ConvertCodecBlock(&head->block, &codecBlock);
-        SafeCodecReset(state->codec, &codecBlock);
+        // If the codec refuses the repeat, the next FillDMABuffer ends the node with this result.
+        state->result = SafeCodecReset(state->codec, &codecBlock);
         state->done = false;
       } else {
         fQueue = head->next;
@@ -568,25 +583,35 @@
   return 0;
 }
 
-// Closes the head node or rewinds it for another loop. True means there is a node to record into.
+// Closes the head node or rewinds it for another loop. A head that its codec refused ends with the
+// codec's error, and so do the nodes behind it that are refused as they become the head. True means
+// there is a node to record into.
 bool TCodecChannel::FinishRecordedHead() {
   ChannelNode* head = fQueue;
-  if (head->block.loops > 0) {
+  if (fRecordState->result == 0 && head->block.loops > 0) {
     // Recorded again from the start of its data.
     --head->block.loops;
-    head->played = 0;
     CodecBlock block;
     ConvertCodecBlock(&head->block, &block);
-    SafeCodecReset(fRecordState->codec, &block);
-    fRecordState->done = false;
-    return true;
-  }
-  SafeCodecStop(head->block.codec, 0);
-  fQueue = head->next;
-  // Points the shared state at the next node's codec. The base class frees the old node directly,
-  // since recording nodes have no state of their own to wait for.
-  if (fQueue != nullptr) InitRecordNode(fQueue);
-  TSoundChannel::FreeNode(head, 0, 0);
+    fRecordState->result = SafeCodecReset(fRecordState->codec, &block);
+    // A refused rewind leaves the played count of the recording that the node holds.
+    if (fRecordState->result == 0) {
+      head->played = 0;
+      fRecordState->done = false;
+      return true;
+    }
+  }
+  do {
+    head = fQueue;
+    long result = fRecordState->result;
+    int flag = result != 0 ? 1 : 0;
+    SafeCodecStop(head->block.codec, flag);
+    fQueue = head->next;
+    // Points the shared state at the next node's codec. The base class frees the old node directly,
+    // since recording nodes have no state of their own to wait for.
+    fRecordState->result = fQueue != nullptr ? InitRecordNode(fQueue) : 0;
+    TSoundChannel::FreeNode(head, result, flag);
+  } while (fQueue != nullptr && fRecordState->result != 0);
   return fQueue != nullptr;
 }
 
@@ -620,6 +645,8 @@
   fTaskState &= ~kStartSent;
   bool failed = false;
   TSoundChannel* input = gSoundServer != nullptr ? gSoundServer->FindChannel(fTargetId) : nullptr;
+  // Nodes at the head that their codec refused end here, before the input is started for them.
+  if (fQueue != nullptr && fRecordState != nullptr && fRecordState->result != 0) FinishRecordedHead();
   // The same state object serves the whole run, because it is deleted only at the end of this
   // function.
   CodecState* state = fRecordState;
